SettingsFile can store several values and remove other keys in a single call, but the tests do not exercise the removal half of that call. If the keys to remove were silently ignored, the suite would still pass, and a setting moved to a new name would leave its old key behind. Please cover a combined call in four situations: a normal save that is read back after a restart, a file that cannot be read, a directory that cannot be created, and several threads writing at once. The existing checks should stay as they are.

The overload of `set` that takes a vector of pairs has a second parameter, `removed`, which defaults to an empty vector. The header promises that those keys go in the same write as the new values. The nearby check for several values expects the file to equal `{"a": "one", "b": 2}`, which says nothing about a key that should disappear. An implementation that accepted `removed` and dropped it on the floor would satisfy that check, so this part of the interface can break without any test noticing.

The natural use of the parameter is moving settings to new names, so I build the main case around that. The file starts as `{"old.language": "de", "old.scale": 2, "kept": [1]}`, and one call stores `new.language` and `new.scale` while removing both old names. I compare the whole parsed file with `{"kept": [1], "new.language": "de", "new.scale": 2}`. If `removed` were ignored, the two old keys would still be there and the comparison would fail. Today nothing in the check for `a` and `b` would react to the same fault.

I could extend the existing test for several values instead, but its expected object is a clear statement about values alone, and I prefer to leave it intact. Calling `remove` after `set` is not an alternative either, because that makes two separate changes and leaves the `removed` argument unused. A separate test also lets me start from keys that are already on disk, including `kept`, which the call does not mention and which has to survive.

The new test checks the result in three ways. In the same instance, `old.language` reads as absent straight away, because the header says a change takes effect in memory at once. A second instance then reads `new.language` as `de` and `new.scale` as 2, which shows that the values reached the disk. The comparison of the whole file catches any stray key. It cannot count how many times the file was written, so I claim only that both halves of the call are in the saved result.

Failure matters as well, because the header says a failed change still holds in memory for the rest of the run. In the test with the blocked directory, `set("key", 7)` returns false and `integer("key")` gives 7. A further call that stores `other` and removes `key` should also return false, after which `other` reads as `new` and `key` gives nothing. If the removal were skipped when saving fails, `key` would still give 7. The test for a file that cannot be read gets the same treatment, and there I also confirm that the file named `inside` still holds `keep me`.

I place both failure cases after the existing checks on the error records. The blocked directory test asserts that there is exactly one error record at that point, and a second failed call probably logs another. Running the combined call afterwards keeps that assertion meaningful, and I do not pin how many records the second failure leaves.

The concurrent test is the other place where a removal can go wrong. A save made from stale contents could lose a new key, but it could equally bring back a removed one. After its rounds, each thread stores a draft key of its own, then stores a done key and removes the draft in one call. With thread 0, the reopened file must give true for `done.0` and nothing for `draft.0`. I put these calls after the loop, so the rounds keep their present mix of one write and one read, and the existing check on every numbered key still applies.

One case stays out on purpose: the same key in both `values` and `removed`. The header does not say which side wins, so a test would turn an accident of the implementation into a rule. Everything here uses distinct keys and follows from what the header states. The tests need no new include, since they use `SettingsValue`, `writeFile` and the JSON parser in the way the surrounding tests do.

@@ -215,6 +215,26 @@
     EXPECT_EQ(boost::json::parse(readFile(file())), boost::json::parse(R"({"a": "one", "b": 2})"));
 }
 
+TEST_F(SettingsFileTest, NewValuesAndRemovedKeysAreSavedByOneCall) {
+    writeFile(file(), R"({"old.language": "de", "old.scale": 2, "kept": [1]})");
+    {
+        SettingsFile database = open();
+        // Two settings move to new names, which is what a call with both halves is for.
+        EXPECT_TRUE(database.set(
+            {{"new.language", SettingsValue("de")}, {"new.scale", SettingsValue(std::int64_t{2})}},
+            {"old.language", "old.scale"}));
+        EXPECT_EQ(database.object("old.language"), std::nullopt);
+        EXPECT_EQ(database.object("old.scale"), std::nullopt);
+    }
+    const SettingsFile reopened = open();
+    EXPECT_EQ(reopened.string("new.language"), "de");
+    EXPECT_EQ(reopened.integer("new.scale"), 2);
+    // The whole file is compared, so an old name left behind or a lost "kept" would show.
+    EXPECT_EQ(boost::json::parse(readFile(file())),
+              boost::json::parse(R"({"kept": [1], "new.language": "de", "new.scale": 2})"));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SettingsFileTest, WritesLeaveOnlyTheFileAndCreateMissingDirectoriesPrivate) {
     // Two levels are missing here, so the mode check below covers the parent as well as the last
     // directory.
@@ -305,6 +325,12 @@
     // Only the last record is checked, since the failed read and the refused write may each leave
     // one.
     EXPECT_THAT(errors().back().message, HasSubstr("left untouched"));
+
+    // A call that also removes a key is refused alike, and both of its halves hold for this run.
+    EXPECT_FALSE(database.set({{"other", SettingsValue("new")}}, {"key"}));
+    EXPECT_EQ(database.string("other"), "new");
+    EXPECT_EQ(database.object("key"), std::nullopt);
+    EXPECT_EQ(readFile(file() / "inside"), "keep me");
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsReportedAndTheValueHoldsInMemory) {
@@ -317,6 +343,11 @@
     EXPECT_EQ(database.integer("key"), 7);
     ASSERT_EQ(errors().size(), 1U);
     EXPECT_THAT(errors()[0].message, HasSubstr("directory"));
+
+    // A removal holds in memory too, together with the value stored by the same failed call.
+    EXPECT_FALSE(database.set({{"other", SettingsValue("new")}}, {"key"}));
+    EXPECT_EQ(database.string("other"), "new");
+    EXPECT_EQ(database.object("key"), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, ANumberJsonCannotHoldIsRefused) {
@@ -349,6 +380,10 @@
                 (void)database.set("key." + std::to_string(t) + "." + std::to_string(k), k);
                 (void)database.string("key.0.0");
             }
+            // Then one call replaces a draft key by a done key, while other threads may still write.
+            const std::string draft = "draft." + std::to_string(t);
+            (void)database.set(draft, true);
+            (void)database.set({{"done." + std::to_string(t), SettingsValue(true)}}, {draft});
         });
     }
     for (auto& thread : threads) thread.join();
@@ -360,6 +395,11 @@
         for (int k = 0; k < kKeysPerThread; ++k) {
             EXPECT_EQ(reopened.integer("key." + std::to_string(t) + "." + std::to_string(k)), k);
         }
+    }
+    // Stale contents could also bring a removed key back.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reopened.boolean("done." + std::to_string(t)), true);
+        EXPECT_EQ(reopened.object("draft." + std::to_string(t)), std::nullopt);
     }
     EXPECT_EQ(fileNames(temporary_.path()), std::vector<std::string>{"settings.json"});
 }
